The ratio report marks any helper slower than 1.10 times zlib as "over target", but that limit is fixed in the source and the program exits with 0 whatever the report says. A script cannot use the benchmark as a check, and a noisier machine cannot loosen the limit. Please add `--ratio_target=<number>` to set the limit, and `--ratio_strict` to exit with 1 when a ratio is over it or when no ratio was measured. An unusable `--ratio_...` argument should be refused with exit code 2 before anything runs. Without these options, output and exit code stay as they are.

The report at the end of the run already contains a judgement. `Finalize` prints a heading that says "target <= 1.10", and then one line for each stored ratio, with "  over target" appended when `ratio <= 1.10` is false. The judgement stops there, because `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. Somebody has to read the table to learn that the helpers have become too slow.

The limit itself is written twice, once inside the heading text and once in the comparison. Changing it means rebuilding after changing both in step. A fixed limit is also awkward for a timing comparison, since the acceptable overhead can differ between a quiet workstation and a shared build machine. So I want two things: a limit that the command line can set, and an exit status that follows from the same comparison as the printed mark.

I keep these as two options. If setting the limit also switched on the failing exit status, nobody could try a different limit in an ordinary exploratory run without also changing what the program returns. With separate options, `--ratio_target` only affects what is marked, and `--ratio_strict` only decides whether the marks matter to the exit code. A strict run with no explicit target uses 1.10, which is the limit the report already states.

The options have to be read after `benchmark::Initialize(&argc, argv)`. That call removes the flags the library recognises and leaves the others in `argv`, so the remaining arguments are where this program's own flags belong. At present `main` does not look at them again, so unknown arguments pass without comment. I leave that alone for arguments in general, because a wrapper may rely on it. For anything that starts with `--ratio_` I am stricter: a misspelt `--ratio_stict` that was silently ignored would turn a check into a run that always succeeds.

The same concern covers the value. `--ratio_target=1.2x`, `--ratio_target=` and `--ratio_target=-1` must not fall back to the default or be half read. I parse with `std::strtod`, require that it consumes some text and reaches the end of the argument, and require a finite number above zero. An infinite limit would accept every finite ratio, and a NaN limit would reject everything, so neither is a useful target. The form with a space, `--ratio_target 1.2`, is refused too, because the bare flag matches only the `--ratio_` prefix. A refusal prints one line on stderr and returns 2, before `RunSpecifiedBenchmarks` spends any time.

The heading needs some care. If I store only a double and print it with two decimals, a target of 1.125 appears rounded, and the heading then disagrees with the comparison. Printing three decimals would fix that case but would turn the default heading into "1.100". I therefore keep the text of the option next to its numeric value and print that text. The default text is "1.10", so a run without options produces the same heading as today, and a custom target appears exactly as it was typed.

The comparison moves into one small member function, used both for the mark in the table and for the count behind the exit code. This way the two cannot drift apart. I keep the form `ratio <= target` and negate it where I need "over". That matters for NaN: `ratio <= 1.10` is false for NaN today, so such a line is marked, and counting with `ratio > target` would mark the line yet let the strict run pass.

A strict run that measured nothing needs a decision. A `--benchmark_filter` that matches only the plain helper and zlib benchmarks leaves the list of ratios empty, and so does a filter that matches nothing. Reporting success there would be misleading, because the check was requested and no comparison took place. I return 1 with a message that says so. I put this test in `main` and not in `Finalize`, because the library probably skips `Finalize` when no benchmark matches. The consequence is that combining `--ratio_strict` with a listing of the benchmarks also returns 1, which I accept.

Take a measured ratio of 1.18 as an example. Under the present code its line ends in "1.180x  over target" and the program returns 0. With `--ratio_strict` alone the line is the same, and the program returns 1 after a message on stderr. With `--ratio_target=1.25 --ratio_strict` the heading says "target <= 1.25", the line ends in "1.180x" without a mark, and the program returns 0.

A second example concerns rounding in the table. A ratio of 1.1004 prints as "1.100x" and is still marked, because the comparison uses the unrounded value. That holds before and after, and in a strict run it fails. Somebody may find the line puzzling, but comparing rounded values would quietly widen the limit, so I keep the exact comparison.

Repeated runs deserve a remark. With `--benchmark_repetitions` the library also hands aggregate rows to the reporter, and their ratios probably land in the same list. The strict count then covers every line the report prints, including the means and medians. I think that is the right rule, since the exit code is 1 exactly when the report shows a mark or has no lines. It also means that one noisy repetition can fail a strict run, and a wider target is the way to allow for that.

The things to pin down are mostly about exit codes, and they should not depend on real timings. A very large target such as 1000 with `--ratio_strict` should return 0, and a tiny one such as 0.001 should return 1 with each individual ratio marked. A strict run filtered to `BM_GzipZlib` should return 1, a malformed value or an unknown `--ratio_` argument should return 2 without a benchmark table, and a run with no options should print "target <= 1.10" and return 0. The opening comment of the file should describe both options, because the library's own help text does not know about them.

@@ -1,14 +1,21 @@
 // Gzip through the helpers against zlib called directly on the same buffers, in one run. The
 // helpers work in 1024-byte output windows; the baseline gives zlib one window of its bound.
+//
+// --ratio_target=<number> replaces 1.10 as the limit of the ratio report. --ratio_strict exits
+// with 1 when a ratio is over the limit or none was measured. Any other --ratio_ argument, or
+// a limit that is not a positive number, exits with 2 before anything runs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -151,9 +158,45 @@
   }
 }
 
+// What the ratios are held to. The target keeps the text it was given in, so the report
+// shows exactly that and no rounded form.
+struct RatioOptions {
+  double target = 1.10;
+  std::string targetText = "1.10";
+  bool strict = false;
+};
+
+// Reads the --ratio_ options from what benchmark::Initialize leaves in argv; other arguments
+// are skipped. Answers false, with a line on stderr, for one that cannot be used.
+bool parseRatioOptions(int argc, char** argv, RatioOptions& options) {
+  constexpr std::string_view targetFlag = "--ratio_target=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--ratio_strict") {
+      options.strict = true;
+    } else if (arg.starts_with(targetFlag)) {
+      const char* text = argv[i] + targetFlag.size();
+      char* end = nullptr;
+      const double target = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(target) || target <= 0) {
+        std::fprintf(stderr, "--ratio_target needs a positive number, got \"%s\"\n", text);
+        return false;
+      }
+      options.target = target;
+      options.targetText = text;
+    } else if (arg.starts_with("--ratio_")) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Prints the usual table, then each helper's time over zlib's for the same size.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(RatioOptions options) : options_(std::move(options)) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       auto it = run.counters.find("ratio");
@@ -163,13 +206,26 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nhelper / zlib, median of paired calls (target <= 1.10)\n");
+    std::printf("\nhelper / zlib, median of paired calls (target <= %s)\n",
+                options_.targetText.c_str());
     for (const auto& [name, ratio] : ratios_) {
-      std::printf("%-40s %.3fx%s\n", name.c_str(), ratio, ratio <= 1.10 ? "" : "  over target");
-    }
+      std::printf("%-40s %.3fx%s\n", name.c_str(), ratio,
+                  withinTarget(ratio) ? "" : "  over target");
+    }
+  }
+
+  size_t measured() const { return ratios_.size(); }
+  size_t overTarget() const {
+    return static_cast<size_t>(
+        std::count_if(ratios_.begin(), ratios_.end(),
+                      [this](const auto& entry) { return !withinTarget(entry.second); }));
   }
 
  private:
+  // False for NaN, so a ratio that could not be computed counts as over.
+  bool withinTarget(double ratio) const { return ratio <= options_.target; }
+
+  RatioOptions options_;
   std::vector<std::pair<std::string, double>> ratios_;
 };
 
@@ -182,9 +238,21 @@
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   mallopt(M_TOP_PAD, 16 << 20);
   benchmark::Initialize(&argc, argv);
+  RatioOptions options;
+  if (!parseRatioOptions(argc, argv, options)) return 2;
   registerAll();
-  RatioReporter reporter;
+  RatioReporter reporter(options);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!options.strict) return 0;
+  if (reporter.measured() == 0) {
+    std::fprintf(stderr, "--ratio_strict: no ratio was measured\n");
+    return 1;
+  }
+  if (reporter.overTarget() > 0) {
+    std::fprintf(stderr, "--ratio_strict: %zu of %zu ratios over target\n", reporter.overTarget(),
+                 reporter.measured());
+    return 1;
+  }
   return 0;
 }
